ScriptedServices reports the wrong state when the first state after an accepted start or stop has a delay. Until that delay has passed, the service counts as stopped, whatever it was doing before. A running service whose stop is scripted to finish a second later therefore looks stopped at once, and a test of slow stops checks nothing. The service should keep its previous state until the first scripted state is due. A delay too large for the clock's range should also mean that the state is never reached, not that it applies immediately. Scripts without such delays, and empty lists, should behave as they do now.

The fault lies between beginTimeline and stateLocked. beginTimeline clears timeline_ and fills it with nothing but the steps of the list it is given, each with its delay added to the current clock reading. stateLocked starts from SERVICE_STOPPED and takes the last step that is due. If no step is due yet, the answer is SERVICE_STOPPED. That is right for a freshly constructed object, but wrong after a start or stop that replaces the timeline of a service in some other state.

Take a service that is RUNNING when the clock reads 5000, with an afterStop list that holds only SERVICE_STOPPED at 1000. The stop is accepted and the timeline becomes one step due at 6000. control then builds its status from the new timeline, finds nothing due at 5000 and reports SERVICE_STOPPED, a full 1000 milliseconds early. With SERVICE_STOP_PENDING at 500 and SERVICE_STOPPED at 1500 the result is stranger: the service is stopped at 5000, stop pending at 5500 and stopped again at 6500.

The default script hides this, because both its afterStart and its afterStop lists begin with a pending state at delay 0, so something is always due. Only a script that delays its first step runs into the fault. Such a script is the natural way to describe a service that takes up a stop late, which is also what the ERROR_SERVICE_REQUEST_TIMEOUT case in control is about, since that error switches the timeline as well.

The smallest sound fix is to let the new timeline begin with the state the service is in at that moment. beginTimeline works that state out from the present timeline_ before clearing it, and stores it as the first entry with due time 0. Since 0 is never later than a clock reading, this entry is always due, and since the last due step in list order wins, each scripted step overrides it as soon as its own time comes. In the first example the timeline becomes RUNNING at 0 and SERVICE_STOPPED at 6000, so a reading of 5999 gives RUNNING and 6000 gives SERVICE_STOPPED.

I considered keeping the previous state in a member of its own and using it in stateLocked as the starting value instead of SERVICE_STOPPED. That would spread the rule over two pieces of data that always have to change together, and it would alter the class declaration for no gain. An entry in timeline_ needs no further storage and follows the lookup rule that is already there.

The lookup moves into a free function, stateAt, that takes a timeline and a time. beginTimeline could call stateLocked instead, but that reads the clock for itself. With the system clock the two readings can differ, so the state carried over could belong to a slightly different moment than the one the due times are counted from. With stateAt, one reading serves both, and stateLocked becomes a single call with its own reading.

The constructor also goes through beginTimeline, so it needs a check. timeline_ is empty at that point, stateAt gives SERVICE_STOPPED, and the first entry says the same. A script whose initial states begin with a delay therefore still starts out stopped. An empty list is the other special case: today it leaves an empty timeline, which reads as stopped at once. I keep that by storing the previous state only when the list has steps, so a stop with no scripted states still stops the service immediately.

Once the previous state persists, it becomes useful to script a stop that is accepted and never completes, and the obvious delay for that is the largest 64-bit value. Today the sum now + step.afterMs wraps: at 5000 the due time comes out as 4999, which has already passed, so the step applies immediately. dueTime limits the sum to the largest value the clock type can hold, which no clock reaches in practice. The same stop on a running service then leaves it RUNNING.

One consequence deserves a comment in start. It replaces script_.processId as soon as the start is accepted. If a script accepts a start while the service is not stopped and delays the first step, the state carried over goes together with the new process id. The script's own description gives startedProcessId as the id from the accepted start on, so I leave that rule alone and state it there. A start from a stopped service, the usual case, simply stays stopped until its first step.

Tests should use a ManualClock and cover a running service with a delayed first stop step, checking both the status that control fills in and the state just before and exactly at the due time. Further cases are the timeout error with the same list, an empty afterStop list and a delay of the largest 64-bit value. The existing search watcher tests count starts, stops and status queries; those that keep the default lists should see the same states, because a step at delay 0 overrides the entry carried over straight away.

@@ -2,38 +2,57 @@
  * Plays a service from a script and counts the requests made to it. A list of states with delays
  * becomes a timeline of absolute clock times, and the current state is worked out from that
  * timeline whenever it is asked for, so no thread or timer is involved. An accepted start or stop
- * replaces the timeline. The public calls take the mutex once and then use the unlocked helpers,
- * since the mutex is not recursive.
+ * replaces the timeline, and the state from before it lasts until the first new step is due. The
+ * public calls take the mutex once and then use the unlocked helpers, since the mutex is not
+ * recursive.
  */
 #include "platform/services/ScriptedServices.h"
+
+#include <limits>
 
 #include "platform/kernel/Clock.h"
 #include "platform/winerror.h"
 
 namespace services {
 
-ScriptedServices::ScriptedServices(ServiceScript script) : script_(std::move(script)) { beginTimeline(script_.states); }
+namespace {
 
-// Turns delays into due times from the current clock reading. Callers hold mutex_, except the
-// constructor, where no other thread can have the object yet.
-void ScriptedServices::beginTimeline(const std::vector<ScriptedState>& states) {
-  const std::uint64_t now = vesk::kernel::currentClock()->now();
-  timeline_.clear();
-  for (const ScriptedState& step : states) timeline_.push_back({step.state, now + step.afterMs});
+// A delay that reaches past the clock's range gives the largest clock value, which is never reached
+// in practice, instead of wrapping round to a time that has already passed.
+std::uint64_t dueTime(std::uint64_t now, std::uint64_t afterMs) {
+  constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+  return afterMs > latest - now ? latest : now + afterMs;
 }
 
 // The last due step in list order wins, so steps belong in ascending order of delay. With
 // START_PENDING at 0 and RUNNING at 1000 on a timeline begun at 5000, a reading of 5999 gives
-// START_PENDING and 6000 gives RUNNING. Before the first step is due the service counts as
-// stopped.
-DWORD ScriptedServices::stateLocked() const {
-  const std::uint64_t now = vesk::kernel::currentClock()->now();
+// START_PENDING and 6000 gives RUNNING. With no step due the service counts as stopped.
+DWORD stateAt(const std::vector<ScriptedState>& timeline, std::uint64_t now) {
   DWORD state = SERVICE_STOPPED;
-  for (const ScriptedState& step : timeline_) {
+  for (const ScriptedState& step : timeline) {
     if (step.afterMs <= now) state = step.state;
   }
   return state;
 }
+
+}  // namespace
+
+ScriptedServices::ScriptedServices(ServiceScript script) : script_(std::move(script)) { beginTimeline(script_.states); }
+
+// Turns delays into due times from the current clock reading. The state the service is in goes
+// first with due time 0, so it lasts until the first step is due: a running service that accepts a
+// stop at 5000 with only STOPPED at 1000 is RUNNING at 5999 and STOPPED at 6000. An empty list
+// leaves the service stopped. Callers hold mutex_, except the constructor, where no other thread
+// can have the object yet and the empty timeline_ gives STOPPED as the state before.
+void ScriptedServices::beginTimeline(const std::vector<ScriptedState>& states) {
+  const std::uint64_t now = vesk::kernel::currentClock()->now();
+  const DWORD before = stateAt(timeline_, now);
+  timeline_.clear();
+  if (!states.empty()) timeline_.push_back({before, 0});
+  for (const ScriptedState& step : states) timeline_.push_back({step.state, dueTime(now, step.afterMs)});
+}
+
+DWORD ScriptedServices::stateLocked() const { return stateAt(timeline_, vesk::kernel::currentClock()->now()); }
 
 DWORD ScriptedServices::state() const {
   const std::lock_guard guard(mutex_);
@@ -88,6 +107,7 @@
   const std::lock_guard guard(mutex_);
   ++counts_.starts;
   if (script_.startError != 0) return script_.startError;
+  // The new process id counts from the accepted start on, also while a state from before it lasts.
   beginTimeline(script_.afterStart);
   script_.processId = script_.startedProcessId;
   return 0;
@@ -98,8 +118,9 @@
   if (control != SERVICE_CONTROL_STOP) return ERROR_INVALID_SERVICE_CONTROL;
   ++counts_.stops;
   // The timeline switches before the status is built, so a stop with the default script reports
-  // STOP_PENDING and still carries the process id. With other errors the old timeline stays and
-  // the status shows the unchanged state.
+  // STOP_PENDING and still carries the process id. If the first step of afterStop has a delay, the
+  // status shows the state from before the stop. With other errors the old timeline stays and the
+  // status shows the unchanged state.
   if (script_.stopError == 0 || script_.stopError == ERROR_SERVICE_REQUEST_TIMEOUT) beginTimeline(script_.afterStop);
   status = SERVICE_STATUS_PROCESS{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
